The battle-frame benchmark trusts the sprite file completely. If the file cannot be loaded, the exception escapes and ends the whole benchmark run. If it lacks a sprite the grid uses, those objects draw nothing and the frame time looks better than it is. In both cases the benchmark should be marked as failed with a readable reason, naming the absent grid sprites, and give no timing.

The benchmark passes `sprites.json` from the content folder to `BuildSpriteAtlas` and ignores how that can go wrong. `BuildSpriteAtlas` throws `ContentError` for a bad file. Nothing in this function catches it and Google Benchmark does not either, so the process terminates and any benchmarks still to come are lost. The content folder can be redirected with `KELVORA_CONTENT_DIR`, so a wrong or half-edited folder is an easy way to get there.

The second case is quieter. A `SpriteRenderer` whose name is unknown draws nothing and is reported only once, so the frame still completes and still gets a time. The loop assigns names by `i % kSprites.size()` over 2000 objects. If `spark`, at index 5, is absent from the file, the objects 5, 11 and so on up to 1997 draw nothing. That is 333 of the 2000 sprites. Today the benchmark then prints an ordinary figure for 1667 drawn sprites under a name that promises 2000. With the check it fails with "not in the sprite atlas: spark". If `circle` is absent as well, the message reads "not in the sprite atlas: circle, spark".

For both cases I use `state.SkipWithError` followed by a return. This marks only this benchmark as failed, keeps the reason in its output, and lets the run go on. Writing to the log and continuing would still leave a misleading number in the results, which is exactly what has to be avoided. I catch `std::exception` around the atlas build, because `ContentError` probably derives from it and its `what()` probably says what is wrong with the file. That base class still has to be checked. The catch needs the `<exception>` header. I pass the messages as C strings, since older releases of the library accept only that form.

For the names I ask the components themselves through `resolvedSprite()`, which returns null when the atlas lacks the sprite. This is the same question that matters for drawing, and it needs no extra probe objects that would alter the scene being measured. The first `kSprites.size()` objects carry each name exactly once, so checking those is enough, and no name is listed twice. I collect the names and fail after the loop instead of at the first miss, so one run tells the maintainer everything to put back. The lookups happen while the scene is being set up, so they add nothing to the timed loop.

With a complete sprite file neither failure branch is taken, and the same 2000 objects are created with the same size, colour and order. To check the change, I would point the content folder at one without a sprite file and expect the "sprite atlas not built" error while later benchmarks still run. Then I would use a copy of the file without `spark` and expect that name in the error and no timing.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,13 @@
   engine::World world;
   engine::Renderer& renderer = world.AddSubsystem<engine::Renderer>(
       std::make_unique<engine::HeadlessRenderBackend>(engine::PixelSize{1080, 1920}));
-  engine::BuildSpriteAtlas(renderer, engine::ContentRoot() / "sprites.json");
+  // A bad sprite file fails this benchmark alone; the others still run.
+  try {
+    engine::BuildSpriteAtlas(renderer, engine::ContentRoot() / "sprites.json");
+  } catch (const std::exception& error) {
+    state.SkipWithError(fmt::format("sprite atlas not built: {}", error.what()).c_str());
+    return;
+  }
   engine::Scene& scene = world.scenes().CreateScene("Bench");
   scene.CreateObject("Main Camera").AddComponent<engine::Camera>().orthographicSize = 9.6f;
 
@@ -34,6 +41,7 @@
   constexpr std::array<const char*, 6> kSprites{"rounded_cell", "glyph_laser", "drone_fighter",
                                                 "circle",       "triangle",    "spark"};
   constexpr int kSpriteCount = 2000;
+  std::string missing;  // names the atlas does not have, separated by commas
   for (int i = 0; i < kSpriteCount; ++i) {
     engine::GameObject& object = scene.CreateObject("sprite");
     const auto column = static_cast<float>(i % 40);
@@ -43,6 +51,16 @@
     auto& sprite = object.AddComponent<engine::SpriteRenderer>(
         kSprites[static_cast<std::size_t>(i) % kSprites.size()], engine::Color::FromHex(0x40A0FF), i % 4);
     sprite.SetSize({0.3f, 0.3f});
+    // The first objects carry each name once, so looking at those covers them all.
+    if (static_cast<std::size_t>(i) < kSprites.size() && sprite.resolvedSprite() == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += sprite.sprite();
+    }
+  }
+  // An unknown sprite draws nothing: the frame would only look faster than it is.
+  if (!missing.empty()) {
+    state.SkipWithError(fmt::format("not in the sprite atlas: {}", missing).c_str());
+    return;
   }
 
   // 200 labels over the sprites, a fifth of them changing every frame (counters, timers).
